Text files saved as UTF-32 are garbled in the preview. One with a little-endian byte order mark is taken for UTF-16, so a plain letter comes out with stray spaces around it and characters beyond U+FFFF turn into unrelated ones. One with a big-endian mark falls through to the ANSI code page. Please show UTF-32 files that begin with a byte order mark as the text they hold, in both byte orders, even when the preview ends partway through a character. Where no valid UTF-32 follows the mark, the result should stay as it is today.

`DecodePlainText` decides how to read a file from its first bytes. The first condition looks for FF FE and hands everything after those two bytes to `Utf16` as little-endian pairs, and the next one does the same for FE FF with big-endian pairs. The comment at the top gives the remaining order: a UTF-8 mark or bytes that ICU's UTF-8 converter accepts, then the ANSI code page. UTF-32 has no place in that order, although its mark identifies it as clearly as the others do.

The little-endian case is the worse one, because the UTF-32 mark is FF FE 00 00 and its first two bytes are exactly the UTF-16 mark. The present condition therefore matches before anything else is considered. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 condition. FE and FF never occur in valid UTF-8, so such a file ends up in the ANSI code page.

Take the letter A as little-endian UTF-32: FF FE 00 00 41 00 00 00. Today the six bytes after FF FE are read as the pairs 0000, 0041 and 0000, and since NUL characters become spaces, the preview shows a space, A and another space. With UTF-32 recognised, the four bytes after the mark give the single unit 0x00000041 and the result is just A. For U+1F600, stored as 00 F6 01 00, the present reading produces the unrelated characters U+F600 and U+0001 after the leading space. The new reading produces the surrogate pair D83D DE00, which is the correct UTF-16 form.

The UTF-32 conditions have to come before the UTF-16 ones, but matching only the four mark bytes would be too eager. FF FE 00 00 is also a legitimate start for a UTF-16 file whose first character is NUL, and such a file has a defined result today. So I want `IsUtf32` to look at the content as well: every complete four-byte unit after the mark must be at most 0x10FFFF and must not be a surrogate. UTF-16 text rarely passes that test, because two ordinary characters side by side form a number far above the limit.

For example, FF FE 00 00 41 00 42 00 holds the unit 0x00420041 if read as UTF-32. That is above 0x10FFFF, so the bytes are still read as UTF-16 and still give a space followed by AB. Checking only the first unit would be cheaper but weaker: a NUL, a letter and a line feed would form 0x000A0041, which lies inside the Unicode range. With the whole content checked, the text after that line feed would normally settle the matter. A file that contains only those three characters remains ambiguous, and I accept that it is read as UTF-32.

The mark on its own needs a decision too. FF FE 00 00 with nothing after it gives one space today, and there is no unit that could confirm UTF-32. I require at least eight bytes, meaning the mark and one complete unit, so shorter inputs keep the result they have. The same minimum protects the indexing, since the size is tested before the first unit is read.

A preview may stop at a byte count that is not a multiple of four, as the comment on `WithoutCutSequence` already says for multi-byte UTF-8 sequences. Both the check and the conversion therefore step only over complete units and leave out a remainder of one to three bytes. No separate trimming step is needed for this. If the remainder were counted as an error instead, a long UTF-32 file could be garbled merely because of where it was cut.

For the conversion I considered ICU's own UTF-32 converters, since `ucnv.h` is already included. That would mean opening a converter, handling its status and managing an output buffer for what is a fixed-width format. Reading four bytes in the right order is much simpler and matches how UTF-16 is handled by `Utf16`. One small function, `Utf32Unit`, can serve the mark comparison, the validity check and the conversion, so byte order is dealt with in one place. Because it respects byte order, both marks compare equal to 0xFEFF. ICU's `U16_LENGTH`, `U16_LEAD` and `U16_TRAIL` macros take care of code points above U+FFFF, and `unicode/utf16.h` should be included explicitly for them.

A unit that is out of range or a surrogate makes the whole file fail the check, instead of becoming U+FFFD. That means a damaged UTF-32 file looks just as it does now, which is not ideal, but tolerating bad units would weaken the very test that separates UTF-32 from UTF-16. The content is walked twice, once to check and once to convert. That is probably harmless, since a preview most likely reads only a limited part of a file.

The signature stays as it is, so the file preview benefits without any change of its own. The comment at the top has to mention the new mark. A test should pin down A and U+1F600 in both byte orders, a file cut inside its last unit, the bare four-byte mark that still gives one space, and the UTF-16 text with a leading NUL that still gives a space and AB. A NUL unit inside valid UTF-32 should also come out as a space, like any other NUL.

@@ -1,5 +1,6 @@
 /*
- * Converts a text file's bytes to UTF-16 for the preview. A UTF-16 byte order mark selects little-
+ * Converts a text file's bytes to UTF-16 for the preview. A UTF-32 byte order mark with valid
+ * UTF-32 after it selects little- or big-endian groups of four bytes; a UTF-16 mark selects little-
  * or big-endian byte pairs; a UTF-8 mark, or bytes that ICU's UTF-8 converter accepts, are decoded
  * as UTF-8; anything else goes through the ANSI code page. Before the UTF-8 check, a multi-byte
  * sequence cut off at the end is dropped, so a truncated file still counts as UTF-8. NUL
@@ -8,6 +9,7 @@
 #include "preview/plain_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// UTF-32 stores each code point in one unit of four bytes, the byte order mark included.
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 std::u16string Utf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
@@ -27,6 +34,31 @@
         const unsigned high = bigEndian ? bytes[i] : bytes[i + 1];
         const unsigned low = bigEndian ? bytes[i + 1] : bytes[i];
         text.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return text;
+}
+
+// The UTF-32 unit that starts at index `at`; all four of its bytes must be there.
+std::uint32_t Utf32Unit(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        unit = unit << 8 | bytes[at + (bigEndian ? i : kUtf32UnitSize - 1 - i)];
+    }
+    return unit;
+}
+
+// Expects units that IsUtf32 has accepted; an incomplete unit at the end is dropped.
+std::u16string Utf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / kUtf32UnitSize);
+    for (std::size_t i = 0; i + kUtf32UnitSize <= bytes.size(); i += kUtf32UnitSize) {
+        const std::uint32_t unit = Utf32Unit(bytes, i, bigEndian);
+        if (U16_LENGTH(unit) == 1) {
+            text.push_back(static_cast<char16_t>(unit));
+        } else {
+            text.push_back(U16_LEAD(unit));
+            text.push_back(U16_TRAIL(unit));
+        }
     }
     return text;
 }
@@ -46,6 +78,19 @@
         break;
     }
     return end;
+}
+
+// Whether `bytes` are a UTF-32 mark of the given byte order and at least one unit, all complete
+// units being valid. The mark alone is not enough: FF FE 00 00 also begins UTF-16 text whose first
+// character is NUL, but there two ordinary characters make a unit beyond the last code point.
+bool IsUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() < 2 * kUtf32UnitSize) return false;
+    if (Utf32Unit(bytes, 0, bigEndian) != kByteOrderMark) return false;
+    for (std::size_t i = kUtf32UnitSize; i + kUtf32UnitSize <= bytes.size(); i += kUtf32UnitSize) {
+        const std::uint32_t unit = Utf32Unit(bytes, i, bigEndian);
+        if (unit > kMaxCodePoint || U_IS_SURROGATE(unit)) return false;
+    }
+    return true;
 }
 
 bool IsUtf8(std::span<const std::uint8_t> bytes) {
@@ -72,7 +117,12 @@
 
 std::u16string DecodePlainText(std::span<const std::uint8_t> bytes, AnsiCodePage& ansi) {
     std::u16string text;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    // UTF-32 comes first, as its little-endian mark begins with the UTF-16 one.
+    if (IsUtf32(bytes, false)) {
+        text = Utf32(bytes.subspan(kUtf32UnitSize), false);
+    } else if (IsUtf32(bytes, true)) {
+        text = Utf32(bytes.subspan(kUtf32UnitSize), true);
+    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         text = Utf16(bytes.subspan(2), false);
     } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         text = Utf16(bytes.subspan(2), true);
